The notice tests should also pin down who is not told about a save. A window of an unrelated class must stay silent, and a client window opened between two saves must get the later notice alone. A peer that times out or gives no answer must fail the test, because otherwise its silence looks the same as having received no notice.

Received asks a peer for everything up to kEndOfTest and loops directly over whatever Call returns. Call's last line can also be "timeout", or "no answer" when the peer says nothing within ten seconds. The loop never looks at that ending. If the answer is just "timeout", the map probably stays empty, because such a line describes no message. A test that expects an empty map then passes although nobody knows what the window received. FailedSaveTellsNobody probably rests on just such an empty result, and any new check for silence would have the same weakness.

The second gap is about recipients. The change notices are meant for running clients and, for the users, for the monitor. A program that posted the users' notice to every window on the machine would be wrong, but a test with only client and monitor windows cannot notice that. Timing matters too: a window published after the users are saved should hear only about the later save of the message types.

I put the check of the ending in Received, not in the individual tests, because every caller then gets it, including those that expect messages. I reject the two endings that mean the peer did not finish, and do not require one particular successful word, since PeerProcess lists several final lines and I have not confirmed which one "until" uses. The check is an EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a map. Reading back() is safe because Call always includes the final line, even when that line is "no answer".

For the recipients, one test can hold both cases. One peer publishes OtherClass before the program runs. The other peer process also starts early, but publishes its ZelkClass window only in a step between the first save and the switch to the types. Starting the process early keeps its start-up out of the steps, so only the publishing falls between the saves. Both windows get kEndOfTest after the second save, so both answers cover the whole run. The late client also acts as a control: its notice shows that the second save really posted something, so the other window's silence is not just the result of a run without notices.

With an answer holding only "timeout", Received today probably returns an empty map without complaint; afterwards it still returns the map, but the test fails and prints "timeout". In the new test, the user "Al Brown" is saved first and the type "Called" second. The late client must therefore hold exactly WM_USER + 2, without the WM_USER + 1 of the first save, and the OtherClass peer must have an empty map. The late window carries Userid=0 so that it looks like a client with a user. The setup program itself needs no change.

@@ -18,7 +18,10 @@
 // The messages each window of the peer received before kEndOfTest, by handle.
 std::map<std::uint64_t, std::vector<UINT>> Received(PeerProcess& peer) {
   std::map<std::uint64_t, std::vector<UINT>> received;
-  for (const std::string& line : peer.Call("until " + std::to_string(kEndOfTest))) {
+  const std::vector<std::string> answer = peer.Call("until " + std::to_string(kEndOfTest));
+  // Without kEndOfTest an empty result would not show that nothing was posted.
+  EXPECT_TRUE(answer.back() != "timeout" && answer.back() != "no answer") << answer.back();
+  for (const std::string& line : answer) {
     std::uint64_t handle = 0;
     unsigned message = 0;
     unsigned long long wParam = 0;
@@ -68,6 +71,33 @@
   EXPECT_EQ(atMonitor.at(monitor.Handle(1)), Notices{WM_USER + 1});
 }
 
+TEST_F(NoticeProcesses, OnlyClientsOpenAtTheSaveAreTold) {
+  PeerProcess lateClient(h.machineDir());
+  PeerProcess otherProgram(h.machineDir());
+  ASSERT_TRUE(lateClient.started() && otherProgram.started());
+  ASSERT_EQ(otherProgram.Command("publish 1 OtherClass"), "ok");
+
+  AddUser("Al Brown");
+  Press(IDC_SAVE);
+  Then([&] {
+    // The client's window opens after the users are saved and before the types are.
+    EXPECT_EQ(lateClient.Command("publish 1 ZelkClass Userid=0"), "ok");
+  });
+  Press(IDC_SWITCH);
+  AddType("Called");
+  Press(IDC_SAVE);
+  Then([&] {
+    PostEndOfTest(lateClient, 1);
+    PostEndOfTest(otherProgram, 1);
+  });
+  Run();
+
+  const auto atLateClient = Received(lateClient);
+  ASSERT_EQ(atLateClient.count(lateClient.Handle(1)), 1u);
+  EXPECT_EQ(atLateClient.at(lateClient.Handle(1)), Notices{WM_USER + 2});
+  EXPECT_TRUE(Received(otherProgram).empty());
+}
+
 TEST_F(NoticeProcesses, FailedSaveTellsNobody) {
   PeerProcess client(h.machineDir());
   ASSERT_TRUE(client.started());
